Three of the vertex fetch tests spell out their expected attribute values one float at a time. Position, colour and texture checks repeat the same lane access on every line. The every-attribute test uses a flat table whose failure message gives only an index, so a reader has to count entries to learn what broke. The two-stream test also skips the middle component of position and normal. I want these expectations to read as whole attributes, to name the attribute when they fail and to cover those two components, with no existing check lost.

The tests that follow a FetchVertex call mostly ask one question: does a given lane of a few neighbouring groups hold these values? The present code writes that question out float by float. The test that fetches into corner 1 has eleven EXPECT_EQ lines which all end in lane[3], and four of them differ only in the colour channel. The test with every attribute packs 25 pairs into the expected array and loops over them. The two-stream test goes back to single lines, all on lane[2] after its first fetch.

The repetition has a cost beyond length. In the 25-entry table, a failure is labelled with "attribute " and an index. If the alpha of specular came out wrong, the label would be attribute 13, and someone would have to count through x, y, z, the normal, the weights and the four diffuse channels to work out what that means. The table also breaks its rows at arbitrary points, so diffuse B shares a row with specular A and R, and no row corresponds to one attribute.

The spelled-out style also hides omissions. The two-stream test checks x and z but not y, and nx and nz but not ny. When each component costs a line, skipping the middle one looks harmless. When an attribute is written as one list of values, leaving out a component in the middle is no longer possible, because the list walks consecutive groups.

I therefore want one small helper in the fixture. It takes an attribute name, a pointer to the first Lanes group, a lane and the expected values in order. VertexSlot declares x, y, z, then nx, ny, nz, then w1, w2, w3 next to each other, and it holds diffuse, specular and each texture set as arrays of Lanes, so a pointer and a list describe each attribute exactly. The colour arrays are indexed by CH_A, CH_R, CH_G and CH_B, which are 0 to 3, so a colour list reads A, R, G, B, the same order the packed word is written in.

The every-attribute test could be a single list of 25 values starting at &c.x, since those groups are contiguous in the slot. I decide against that. It would bring back the counting problem, and it would check only that values land at offsets from x, not that diffuse values land in diffuse. One call per attribute keeps each check tied to a named member. For the same reason the helper takes a name string: once the assertion sits inside a shared function, the reported line is the helper's own, so the message has to carry the attribute, the group and the lane.

Take vertex 2 in the first test, whose colour splits into 128, 255, 16 and 4. Today four lines compare c.diffuse[CH_A] to c.diffuse[CH_B] at lane 3 with those numbers. With the helper, one call compares c.diffuse[0] to c.diffuse[3] at lane 3 with the same numbers. If red and green were swapped, both forms would fail twice, and the new messages would say diffuse group 1 lane 3 and diffuse group 2 lane 3. In the every-attribute test, a wrong specular alpha would change from attribute 13 to specular group 0 lane 0.

For the two-stream test, vertex 3 gives x of 3000 and z of 3002 from stream 1, and nx of 303 and nz of 305 from stream 0. The source values rise by one per float, so y has to be 3001 and ny has to be 304. Both follow from the fetch storing a complete position and a complete normal. The specular check against kUntouched stays as it is, because it concerns a lane that must not change.

The comparisons have to remain exact and non-fatal, so the helper uses EXPECT_EQ on floats and carries on after a mismatch. The integer literals in the every-attribute test are small constants that float represents exactly, so they are valid in a list of floats. Nothing outside the tests is affected, and the ExpectOnlyWritten call after the first group of checks keeps its arguments.

@@ -48,6 +48,16 @@
     std::unique_ptr<RenderDevice> device = MakeDevice();
     alignas(16) VertexBatch batch;
     void SetUp() override { FillBatch(batch, kUntouched); }
+
+    // Lane `lane` of the consecutive groups starting at `first` holds the expected values in order;
+    // `what` names the attribute in the failure message.
+    static void ExpectLane(const char* what, const Lanes* first, int lane, std::initializer_list<float> expected) {
+        int g = 0;
+        for (float value : expected) {
+            EXPECT_EQ(first[g].lane[lane], value) << what << " group " << g << " lane " << lane;
+            ++g;
+        }
+    }
 
     // Every lane of every group of corner k, except lane `lane` of the groups listed, is untouched.
     void ExpectOnlyWritten(int k, int lane, std::initializer_list<const Lanes*> written) {
@@ -90,17 +100,10 @@
     // 0x80FF1004 splits into A 128, R 255, G 16 and B 4.
     FetchVertex(*device, 1, 2, batch.corner[1], 3);
     const VertexSlot& c = batch.corner[1];
-    EXPECT_EQ(c.x.lane[3], 2.5f);
-    EXPECT_EQ(c.y.lane[3], 3.5f);
-    EXPECT_EQ(c.z.lane[3], 4.5f);
-    EXPECT_EQ(c.diffuse[CH_A].lane[3], 128.0f);
-    EXPECT_EQ(c.diffuse[CH_R].lane[3], 255.0f);
-    EXPECT_EQ(c.diffuse[CH_G].lane[3], 16.0f);
-    EXPECT_EQ(c.diffuse[CH_B].lane[3], 4.0f);
-    EXPECT_EQ(c.tex[0][0].lane[3], 0.5f);
-    EXPECT_EQ(c.tex[0][1].lane[3], 0.75f);
-    EXPECT_EQ(c.tex[1][0].lane[3], -1.0f);
-    EXPECT_EQ(c.tex[1][1].lane[3], 2.0f);
+    ExpectLane("position", &c.x, 3, {2.5f, 3.5f, 4.5f});
+    ExpectLane("diffuse", c.diffuse, 3, {128.0f, 255.0f, 16.0f, 4.0f});
+    ExpectLane("texture set 0", c.tex[0], 3, {0.5f, 0.75f});
+    ExpectLane("texture set 1", c.tex[1], 3, {-1.0f, 2.0f});
     ExpectOnlyWritten(1, 3,
                       {&c.x, &c.y, &c.z, &c.diffuse[0], &c.diffuse[1], &c.diffuse[2], &c.diffuse[3], &c.tex[0][0],
                        &c.tex[0][1], &c.tex[1][0], &c.tex[1][1]});
@@ -122,17 +125,15 @@
 
     FetchVertex(*device, 1, 0, batch.corner[0], 0);
     const VertexSlot& c = batch.corner[0];
-    const float expected[][2] = {
-        {c.x.lane[0], 1},  {c.y.lane[0], 2},  {c.z.lane[0], 3},  {c.nx.lane[0], 4}, {c.ny.lane[0], 5},
-        {c.nz.lane[0], 6}, {c.w1.lane[0], 7}, {c.w2.lane[0], 8}, {c.w3.lane[0], 9},
-        {c.diffuse[CH_A].lane[0], 0x0A},  {c.diffuse[CH_R].lane[0], 0x0B},  {c.diffuse[CH_G].lane[0], 0x0C},
-        {c.diffuse[CH_B].lane[0], 0x0D},  {c.specular[CH_A].lane[0], 0xF0}, {c.specular[CH_R].lane[0], 0xE0},
-        {c.specular[CH_G].lane[0], 0xD0}, {c.specular[CH_B].lane[0], 0xC0}, {c.tex[0][0].lane[0], 10},
-        {c.tex[0][1].lane[0], 11}, {c.tex[1][0].lane[0], 12}, {c.tex[1][1].lane[0], 13},
-        {c.tex[2][0].lane[0], 14}, {c.tex[2][1].lane[0], 15}, {c.tex[3][0].lane[0], 16},
-        {c.tex[3][1].lane[0], 17},
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(expected[i][0], expected[i][1]) << "attribute " << i;
+    ExpectLane("position", &c.x, 0, {1, 2, 3});
+    ExpectLane("normal", &c.nx, 0, {4, 5, 6});
+    ExpectLane("weights", &c.w1, 0, {7, 8, 9});
+    ExpectLane("diffuse", c.diffuse, 0, {0x0A, 0x0B, 0x0C, 0x0D});
+    ExpectLane("specular", c.specular, 0, {0xF0, 0xE0, 0xD0, 0xC0});
+    ExpectLane("texture set 0", c.tex[0], 0, {10, 11});
+    ExpectLane("texture set 1", c.tex[1], 0, {12, 13});
+    ExpectLane("texture set 2", c.tex[2], 0, {14, 15});
+    ExpectLane("texture set 3", c.tex[3], 0, {16, 17});
     // Fetch fills only the input attribute groups, so the sx and X groups keep the sentinel.
     EXPECT_EQ(c.sx.lane[0], kUntouched);
     EXPECT_EQ(c.X.lane[0], kUntouched);
@@ -198,12 +199,9 @@
 
     FetchVertex(*device, 2, 3, batch.corner[0], 2);
     const VertexSlot& c = batch.corner[0];
-    EXPECT_EQ(c.x.lane[2], 3000.0f);  // stream 1 overwrote stream 0's position
-    EXPECT_EQ(c.z.lane[2], 3002.0f);
-    EXPECT_EQ(c.nx.lane[2], 303.0f);
-    EXPECT_EQ(c.nz.lane[2], 305.0f);
-    EXPECT_EQ(c.tex[2][0].lane[2], 3003.0f);
-    EXPECT_EQ(c.tex[2][1].lane[2], 3004.0f);
+    ExpectLane("position", &c.x, 2, {3000.0f, 3001.0f, 3002.0f});  // stream 1 overwrote stream 0's position
+    ExpectLane("normal", &c.nx, 2, {303.0f, 304.0f, 305.0f});
+    ExpectLane("texture set 2", c.tex[2], 2, {3003.0f, 3004.0f});
     EXPECT_EQ(c.specular[CH_A].lane[2], kUntouched);
 
     // With one stream counted, the device format describes it, not the stream's own word.
